The load/save fuzz target counts every RuntimeError from LoadPicture as a proper refusal, whatever its number. An existing input file should be refused only as an invalid picture (481) or for lack of memory (7). Any other number should be reported as a finding, so that loader faults are not hidden.

The first catch clause around LoadPicture takes any platform::RuntimeError and returns an empty string, which means the input was handled soundly. Its comment says the file was refused the documented way, but the clause never looks at the number. LoadPicture documents three numbers: 53 for a missing file, 481 for an unreadable or malformed one, and 7 when there is no memory for the picture. The target writes its input to disk itself, and Scratch::Write throws when it cannot, so 53 is wrong here too. Only 481 and 7 are legitimate answers.

Suppose LoadPicture throws 481 for a truncated file: the target returns "" today and still does afterwards. Suppose instead it throws 53 for the file at path, or 9 because a subscript error escapes from a reader. Today both also give "", so the fuzzer moves on and the fault stays unseen. With the check, the number 9 gives "LoadPicture refused an existing file with 9: " followed by the text of what().

I put the decision in a small predicate beside the other helpers, using the names kErrInvalidPicture and kErrOutOfMemory from the platform header. Dropping the RuntimeError clause and relying on the std::exception one would not work, because ordinary malformed inputs would then be reported as well. Accepting 53 because it is documented would be too lenient, since it describes a file that is not there. The number 7 has to stay accepted: a small header can claim a large picture, and refusing that for lack of memory is sound.

The std::exception clause keeps its place after the RuntimeError one and its message does not change. The one new outcome is a finding for numbers other than 481 and 7. A replay of malformed inputs should still give "", assuming the loader keeps to its documented numbers. A test of the new branch would need a loader that throws another number, and should pin down that the number appears in the message.

@@ -41,6 +41,18 @@
   (void)done;
 }
 
+// LoadPicture may refuse a file that exists as unreadable or malformed (481) or for want of
+// memory (7). Any other number is a fault, 53 (missing) included: the input was just written.
+bool DocumentedRefusal(const platform::RuntimeError& e) {
+  switch (e.Number()) {
+    case platform::kErrInvalidPicture:
+    case platform::kErrOutOfMemory:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Number(const pellory::Vesk_GifObject& gif) {
   return std::to_string(gif.ErrorNumber());
 }
@@ -59,8 +71,10 @@
   platform::Picture picture;
   try {
     picture = platform::LoadPicture(path);
-  } catch (const platform::RuntimeError&) {
-    return {};  // not a picture: refused the documented way
+  } catch (const platform::RuntimeError& e) {
+    if (DocumentedRefusal(e)) return {};  // not a picture, or no memory for it
+    return "LoadPicture refused an existing file with " + std::to_string(e.Number()) + ": " +
+           e.what();
   } catch (const std::exception& e) {
     return std::string("LoadPicture threw ") + e.what();
   }
